The command-line tests name the files they hand to qelta-arc, qelta-img and qelta-reg by full path, and a command always starts wherever the test program happens to run. Translators usually stand in a folder and type short names there, and that use goes untested. Make it possible for a test to start a command in a folder of its choice. Cover packing, unpacking, appending, extracting, picture info, picture conversion, and reading, listing and setting registry values with relative names. Where qelta-arc and qelta-img complain about a file, the tests should pin that the name appears as typed. Existing checks stay as they are.

RunTool builds one shell command from QELTA_BINARY_DIR, the tool's name and the quoted arguments, and hands it to std::system. Nothing in that command sets a working directory, so the tool inherits the directory of the test process. A test therefore has no way to use a short file name and must write dir / "a.bin" or the like for each file. The tests at hand do exactly that.

This leaves a gap in what the tests claim to cover. The opening comment says that the commands are run as translators run them, yet someone at a shell prompt mostly types a.bin and not a long absolute path. Relative names can go wrong in their own ways, for instance when a tool derives the folder of its output from the name it was given. A complaint that shows a path the user never typed would also pass unnoticed.

The need becomes concrete with one call. Take RunTool(dir, "qelta-img", {"info", "broken.pt1", "missing.png"}). Today the shell gets the tool's path followed by 'info' 'broken.pt1' 'missing.png', and the tool looks for broken.pt1 in the test process's directory. The file lies in the temporary directory, so it is most likely not found, and the call says nothing about the file the test prepared.

I give RunTool a fourth parameter, folder, which is empty by default. RunProgram in the fixture header already takes its optional runtime_dir and prefix in that form, so the style is familiar. With folder set to /tmp/qelta-test-abc123, the same call becomes cd '/tmp/qelta-test-abc123' || exit 125; followed by the quoted tool path and the same three arguments. The tool then finds broken.pt1 and should report missing.png under exactly that name.

The obvious alternative is to call std::filesystem::current_path in the test and restore it afterwards. That changes the whole process, and a failed ASSERT that returns early would leave the next test in a directory that TempDir has already removed. Letting the shell change the directory confines the effect to the one command, and no cleanup is needed.

A failing cd needs care. The shell's own status for it can be 1 or 2, which are the very values these tests expect from a tool that refuses something. Moreover, the redirections belong to the tool's command, so after a failed cd the stdout and stderr files would still hold the text of the previous call. Exiting with 125 removes the ambiguity, because no check in these tests expects that status.

The path of the tool itself is the next thing to get right. QELTA_BINARY_DIR is probably absolute, but a relative value would be looked up from the new folder and miss the binary. I pass the path through std::filesystem::absolute, which the test process evaluates in its own directory before the shell starts. The call costs nothing when the path is already absolute, and <filesystem> is already included.

The folder name also has to survive the shell. In this file the quoting rule exists today only inside the loop over the arguments, so I move it into a small function, Quoted, and use it for the folder, the tool path, the arguments and the two output files. For a folder that ends in translator's copy, the command contains translator'\''s copy between single quotes, which the shell reads back as the original name. As a side effect, a build directory with a blank in its path now works too.

The two output files stay in dir whatever folder is chosen. A command started in a subfolder should not find its own stdout file lying there, and the reading code after the call can remain as it is. I extend the comment about these files to say so. Calls without a folder get no cd at all and start where they started before, so the existing checks keep their meaning.

For qelta-arc I repeat the pack and unpack work with relative names. Packing a.bin again must give the same bytes as the earlier block, and packing a.SO4 must again produce the message about an LZSS block. I also check that this message does not contain dir.path(), since that would mean the tool rewrote the typed name. The copy is called c.SO4 and exists only in the subfolder, so unpacking it from there succeeds only if the folder is really honoured.

The archive case appends from inside the directory and extracts from the folder that holds the new executable. I do not compare the two executables byte for byte, because an archive might record something that differs between two runs. Extracting A.DAT and reading abc back is what matters. I create the out folder beforehand, so the case is about relative names and not about how folders get made.

For qelta-img, the info case repeats the present checks with short names and expects qelta-img: broken.pt1: and cannot open missing.png. The present checks already show that these messages carry the path they were given, so the short form follows as long as the tool does not expand names, which I consider very unlikely. The convert case plants the same kind of link at pictures/out.pt1.tmp and requires the result to equal the file converted by full path. Both conversions read the same in.png, so equal bytes are a fair expectation.

For qelta-reg, reading through the bare name registry.reg must give the same value and the same listing as the full path. A set through copy/registry.reg must write that file and leave the first store untouched. I compare the first store's bytes before and after, which also pins that get and list do not rewrite it. This has to happen before the deletes, while the Maker key still exists.

In the cases that write files, I give each output name a folder part, such as copy/registry.reg or here/G.EXE, or start the command in a subfolder. This keeps the original files and the relative results apart, so a comparison cannot accidentally read the wrong one. Each new check rests on behaviour that the full-path checks already establish, so I expect the tools to pass without any change of their own.

@@ -1,5 +1,6 @@
 // The four commands, run as translators run them: the same version line, the same complaint
-// about a bad command line, and what each says when it is given a file in another form.
+// about a bad command line, and what each says when it is given a file in another form. Files are
+// named by full path and, as from a prompt inside their folder, by relative names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,20 +22,30 @@
   std::string out, err;
 };
 
-// Runs a command of this build; args are quoted for the shell.
-Output RunTool(const TempDir& dir, const std::string& tool, const std::vector<std::string>& args) {
-  std::string command = std::string(QELTA_BINARY_DIR) + "/" + tool;
-  for (const auto& a : args) {
-    command += " '";
-    // Nothing can be escaped between single quotes, so a quote inside an argument closes the
-    // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-    for (char c : a) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += "'";
-  }
+// One word for the shell. Nothing can be escaped between single quotes, so a quote inside the word
+// closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& word) {
+  std::string q = "'";
+  for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return q + "'";
+}
+
+// Runs a command of this build; args are quoted for the shell. With a folder the command starts
+// there, so that args can name files as a translator in that folder types them; without one it
+// starts where the test itself runs.
+Output RunTool(const TempDir& dir, const std::string& tool, const std::vector<std::string>& args,
+               const std::string& folder = "") {
+  std::string command;
+  // The shell changes the folder, so the test process stays where it is. No test expects status
+  // 125, so a folder that cannot be entered is not mistaken for an answer of the command.
+  if (!folder.empty()) command = "cd " + Quoted(folder) + " || exit 125; ";
+  // Made absolute here, because a relative path would be looked up from the new folder.
+  command += Quoted(std::filesystem::absolute(std::string(QELTA_BINARY_DIR) + "/" + tool).string());
+  for (const auto& a : args) command += " " + Quoted(a);
   // Standard input is empty, so a command that reads it meets the end at once instead of hanging
-  // the test. The two output files lie in the caller's directory and are overwritten by its next
-  // call.
-  command += " </dev/null >'" + (dir / "stdout") + "' 2>'" + (dir / "stderr") + "'";
+  // the test. The two output files lie in the caller's directory, whatever the folder, and are
+  // overwritten by its next call.
+  command += " </dev/null >" + Quoted(dir / "stdout") + " 2>" + Quoted(dir / "stderr");
   Output r;
   const int status = std::system(command.c_str());
   // std::system gives a wait status, not the exit code: on Linux an exit with 2 arrives as 0x200
@@ -98,6 +109,26 @@
   EXPECT_TRUE(Contains(image_given.err, "a.bin is an unpacked SO4 image, not an LZSS block; written as it is"))
       << image_given.err;
   EXPECT_EQ(ReadFile(dir / "c.bin"), std::string(image.begin(), image.end()));
+
+  // The same work from inside the folder, with the names a translator types there. The blank and
+  // the quote in the subfolder's name have to pass the shell unharmed.
+  const std::string copy = dir / "translator's copy";
+  ASSERT_TRUE(std::filesystem::create_directory(copy));
+  const Output pack_here = RunTool(dir, "qelta-arc", {"pack", "a.bin", "translator's copy/a.SO4"}, dir.path());
+  EXPECT_EQ(pack_here.status, 0) << pack_here.err;
+  EXPECT_EQ(ReadFile(copy + "/a.SO4"), block);
+
+  const Output twice_here = RunTool(dir, "qelta-arc", {"pack", "a.SO4", "translator's copy/c.SO4"}, dir.path());
+  EXPECT_EQ(twice_here.status, 0) << twice_here.err;
+  EXPECT_TRUE(Contains(twice_here.err, "a.SO4 is already an LZSS block; written as it is, not packed again"))
+      << twice_here.err;
+  EXPECT_FALSE(Contains(twice_here.err, dir.path())) << twice_here.err;
+
+  // c.SO4 exists in the subfolder alone, so this works only when the command really starts there.
+  const Output unpack_here = RunTool(dir, "qelta-arc", {"unpack", "c.SO4", "-"}, copy);
+  EXPECT_EQ(unpack_here.status, 0) << unpack_here.err;
+  EXPECT_EQ(unpack_here.out, std::string(image.begin(), image.end()));
+  EXPECT_EQ(unpack_here.err, "");
 }
 
 TEST(ToolCommandLines, ArchiveCommandsReportWhatTheyLeaveOut) {
@@ -117,6 +148,21 @@
   EXPECT_TRUE(Contains(extract.err, "no member matches NOPE.*")) << extract.err;
   EXPECT_EQ(RunTool(dir, "qelta-arc", {"extract", dir / "G.EXE", "-o", dir / "out", "a.*"}).status, 0);
   EXPECT_EQ(ReadFile(dir / "out/A.DAT"), "abc");
+
+  // Relative names throughout: append from the folder above, extract beside the new executable.
+  ASSERT_TRUE(std::filesystem::create_directories(dir / "here/out"));
+  const Output append_here =
+      RunTool(dir, "qelta-arc", {"append", "stub.exe", "files", "-o", "here/G.EXE"}, dir.path());
+  EXPECT_EQ(append_here.status, 0) << append_here.err;
+  EXPECT_TRUE(Contains(append_here.err, "files/SUB/ is a folder and is left out")) << append_here.err;
+  EXPECT_FALSE(Contains(append_here.err, dir.path())) << append_here.err;
+
+  const Output none_here = RunTool(dir, "qelta-arc", {"extract", "G.EXE", "-o", "out", "NOPE.*"}, dir / "here");
+  EXPECT_EQ(none_here.status, 1);
+  EXPECT_TRUE(Contains(none_here.err, "no member matches NOPE.*")) << none_here.err;
+  const Output extract_here = RunTool(dir, "qelta-arc", {"extract", "G.EXE", "-o", "out", "a.*"}, dir / "here");
+  EXPECT_EQ(extract_here.status, 0) << extract_here.err;
+  EXPECT_EQ(ReadFile(dir / "here/out/A.DAT"), "abc");
 }
 
 TEST(ToolCommandLines, PictureInfoKeepsErrorsOffStandardOutput) {
@@ -130,6 +176,15 @@
   EXPECT_TRUE(Contains(r.out, "format: PT1")) << r.out;
   EXPECT_TRUE(Contains(r.err, "qelta-img: " + (dir / "broken.pt1") + ": ")) << r.err;
   EXPECT_TRUE(Contains(r.err, "cannot open " + (dir / "missing.png"))) << r.err;
+
+  // Started in the folder, the command names the files as they were typed there.
+  const Output here = RunTool(dir, "qelta-img", {"info", "broken.pt1", "missing.png"}, dir.path());
+  EXPECT_EQ(here.status, 1);
+  EXPECT_FALSE(Contains(here.out, "error")) << here.out;
+  EXPECT_TRUE(Contains(here.out, "format: PT1")) << here.out;
+  EXPECT_TRUE(Contains(here.err, "qelta-img: broken.pt1: ")) << here.err;
+  EXPECT_TRUE(Contains(here.err, "cannot open missing.png")) << here.err;
+  EXPECT_FALSE(Contains(here.err, dir.path())) << here.err;
 }
 
 TEST(ToolCommandLines, PicturesAreWrittenWithoutFollowingALinkAtATemporaryName) {
@@ -152,6 +207,15 @@
   // Renaming the planted link into place would keep precious.txt whole and yet leave a link as the
   // result.
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "out.pt1"));
+
+  // A relative output name gets the same care and gives the same picture.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "pictures"));
+  std::filesystem::create_symlink(dir / "precious.txt", dir / "pictures/out.pt1.tmp");
+  const Output here = RunTool(dir, "qelta-img", {"convert", "in.png", "pictures/out.pt1"}, dir.path());
+  EXPECT_EQ(here.status, 0) << here.err;
+  EXPECT_EQ(ReadFile(dir / "precious.txt"), "keep me");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "pictures/out.pt1"));
+  EXPECT_EQ(ReadFile(dir / "pictures/out.pt1"), ReadFile(dir / "out.pt1"));
 }
 
 // A player or tester reads and changes the store the games write, in UTF-8, while the store
@@ -184,6 +248,27 @@
   EXPECT_TRUE(Contains(list.out, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Game]\n\"Path\"=\"C:\\\\ゲーム\"\n")) << list.out;
   EXPECT_FALSE(Contains(list.out, "Bytes")) << "another root";
 
+  // The store may be given by a relative name too, looked up from the folder the command runs in.
+  const std::string before = ReadFile(store);
+  const Output get_here = RunTool(
+      dir, "qelta-reg", {"--store", "registry.reg", "get", "2:\\SOFTWARE\\Maker\\Game\\Path"}, dir.path());
+  EXPECT_EQ(get_here.status, 0) << get_here.err;
+  EXPECT_EQ(get_here.out, "C:\\ゲーム\n");
+  const Output list_here = RunTool(
+      dir, "qelta-reg", {"--store", "registry.reg", "list", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker"}, dir.path());
+  EXPECT_EQ(list_here.status, 0) << list_here.err;
+  EXPECT_EQ(list_here.out, list.out);
+
+  // A store of the same name in another folder is a different store.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "copy"));
+  const Output set_here = RunTool(
+      dir, "qelta-reg", {"--store", "copy/registry.reg", "set", "1:\\G\\Bytes", "binary", "02"}, dir.path());
+  EXPECT_EQ(set_here.status, 0) << set_here.err;
+  const Output copy = RunTool(dir, "qelta-reg", {"--store", "registry.reg", "get", "1:\\G\\Bytes"}, dir / "copy");
+  EXPECT_EQ(copy.status, 0) << copy.err;
+  EXPECT_EQ(copy.out, "02\n");
+  EXPECT_EQ(ReadFile(store), before);
+
   // Deleting a key takes the keys below it along, so the value under Game is gone, and a second
   // delete finds nothing and fails.
   EXPECT_EQ(reg({"delete", "2:\\SOFTWARE\\Maker"}).status, 0);
